The matting tests state each test picture's width and height twice: once when the pixels are made, and again whenever a well-formed frame is given to the model. A mistyped or transposed pair could send a test to the wrong stream. Many checks also read a matte pixel straight from a run's result, without first checking that the run succeeded, so a failing run would not show its error text. Please have test pictures carry their own size, and have those direct checks report a failed run with its error. Expected values, and the runs with deliberately wrong buffers or sizes, stay as they are.

`pattern` and `filled` both take a width and a height, use them to size an RGBA buffer, and then return only the bytes. The dimensions are lost at that point, so each test has to supply them again when it calls `model.run`. The stream test shows the cost best: `black_small` is made as 64 by 36, and then almost every check that uses it spells out 64 and 36 once more, next to the target that the check is really about.

The repetition is more than noise, because width and height are part of `StreamKey`, together with the target. These tests are largely about which stream a run lands in. In `EXPECT_EQ(model.run(black_small, 64, 36, 32)->alpha[0], 0)` the one interesting number is the 32, which selects another stream, but it sits third in a row of three integers. A reader has to compare the first two with the neighbouring calls before being sure that only the target differs.

A slip in those numbers would not always be caught. If someone wrote 36, 64 for `black_small`, the buffer would still hold 64 × 36 × 4 = 9216 bytes, which is also the right length for the transposed size. The frame would probably be accepted and filed under a different key, and the test would then be checking a stream that it did not mean to check. A slip that changes the pixel count is less dangerous, since the model rejects it with "frame buffer size mismatch".

The second weakness is in how the results are read. Many checks have the form `model.run(...)->alpha[0]`, which goes through the result without asking whether it holds a value. `Result` is probably an alias for `std::expected`, and using `->` on one that holds an error is undefined behaviour. At best such a test compares garbage, and at worst it crashes the test binary. In both cases the error text, which would explain the failure, is lost. Other checks in the same tests use `ASSERT_TRUE(out) << out.error()`, so the intended standard is already there.

Both problems come from the same gap: nothing ties a picture to its size, and nothing in the test code stands for running one picture. I therefore want a small `TestFrame` struct holding the width, the height and the pixels, with `pattern` and `filled` returning it. On top of it go two helpers. `run_frame` passes a frame to the model and returns the untouched result. `alpha_of` does the same, but returns only the matte and records a failure if the run did not succeed.

Two helpers are needed because the tests ask two different questions. Some want the whole result: they look at the foreground, the error text or simply whether the run succeeded, and they must keep receiving the `Result`. Others only want one byte of the matte and expect success without saying so. Folding both into one function would either hide errors that a test wants to inspect or leave the unchecked access where it is.

I considered a local lambda in each test instead, for example one that captures the model and the 64 by 36 size. That would shorten the stream test, but it would have to be repeated in the half-precision test, the session test and the foreground test, and the size would still be separate from the pixels. Fixing the type that the picture makers return solves it once for all of them.

When a run fails, `alpha_of` still has to return something, because the callers index into the vector at once. Returning an empty vector would turn the recorded failure into an out-of-range read. So it returns a matte of zeros with one byte per pixel, computed as `frame.rgba.size() / 4`. That keeps index 0, index 5 and `back()` valid for each frame used here. The zeros cannot make a broken run look good, because `ADD_FAILURE` has already marked the test as failed, even where the expected value happens to be 0.

Take the loop that expects 0, 16 and 32 at pixel 5 of `black_small` with target 48. With a working model, the present call passes the 9216 bytes with 64, 36 and 48 and reads `alpha[5]`. The new call, `alpha_of(model, black_small, 48)[5]`, passes the same bytes, the same two dimensions taken from the frame, and the same target. The model therefore sees identical arguments in the same order, and the three values are still 0, 16 and 32.

Now suppose that the second of those runs failed with some runtime error. At present the check reads through a result without a value, and whatever happens next does not mention the reason. With the helper, the test output gets a line that starts with `64x36/48: ` followed by the error text. The comparison then reports 0 where 16 was expected. The failure is still a failure, but it now names the frame, the target and the cause.

The order and number of runs matter here, because every accepted run advances the states of its stream. `run_frame` calls the model exactly once, and `alpha_of` calls `run_frame` exactly once, so the count for each key stays the same. The fourth run on the 64 by 36 stream must still give 48 at the last pixel. After the rejected frame, the next accepted run must still give 64. Those values are a good guard against a helper that runs the model twice by accident.

The deliberately malformed call has to stay as it is. The stream test passes a buffer one byte short of 64 × 36 × 4 to provoke the size error, and a `TestFrame` from `filled` cannot express that. I prefer to leave such a call writing its dimensions by hand, since the disagreement between buffer and size is the point of it. In the same way, the failed session build for the 16 by 9 frame goes through `run_frame`, so that its error text remains available to compare.

The tests that compare pixels with the source need the bytes as well as the size, so they now read `frame.rgba[i * 4]` for the red channel. `rgb_of` takes the frame itself, and its loop works on a reference to the frame's bytes, so the packed RGB is built from the same values. The loops over vector limits and worker counts are unaffected, because making a frame does not depend on either.

On naming, I use `TestFrame` and not plain `Frame`, since the test sits inside the `quorrel` namespace and a library type called `Frame` would be hidden by one in the anonymous namespace. No new test case is needed, because the existing expectations already pin down the values that the helpers have to deliver. What I would check is that each expectation keeps its value, its pixel index and its target, and that well-formed frames no longer have their size written next to the run.

@@ -35,8 +35,15 @@
   return std::move(*model);
 }
 
+// A test picture together with its size, so that a run cannot be given the wrong dimensions.
+struct TestFrame {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> rgba;  // width × height × 4
+};
+
 // RGBA with every channel varying, so planes and pixel order are both visible.
-std::vector<uint8_t> pattern(uint32_t width, uint32_t height) {
+TestFrame pattern(uint32_t width, uint32_t height) {
   // The size is computed in size_t so that width × height × 4 cannot wrap in 32 bits.
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
@@ -50,18 +57,35 @@
       px[3] = static_cast<uint8_t>(x * y);
     }
   }
-  return rgba;
-}
-
-std::vector<uint8_t> filled(uint32_t width, uint32_t height, uint8_t red) {
+  return {width, height, std::move(rgba)};
+}
+
+TestFrame filled(uint32_t width, uint32_t height, uint8_t red) {
   // Every byte starts at 90, the alpha channel included, and then only the red channel is
   // overwritten.
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 90);
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
-  return rgba;
-}
-
-std::vector<uint8_t> rgb_of(const std::vector<uint8_t>& rgba) {
+  return {width, height, std::move(rgba)};
+}
+
+// One run of the model on a whole frame, for tests that look at the result or its error.
+Result<MattingOutput> run_frame(MattingModel& model, const TestFrame& frame, uint32_t target) {
+  return model.run(frame.rgba, frame.width, frame.height, target);
+}
+
+// The matte of a run that has to succeed. A failed run is recorded as a test failure that shows the
+// error text, and gives a matte of zeros so that the caller can still read any pixel.
+std::vector<uint8_t> alpha_of(MattingModel& model, const TestFrame& frame, uint32_t target) {
+  auto out = run_frame(model, frame, target);
+  if (!out) {
+    ADD_FAILURE() << frame.width << "x" << frame.height << "/" << target << ": " << out.error();
+    return std::vector<uint8_t>(frame.rgba.size() / 4, 0);
+  }
+  return std::move(out->alpha);
+}
+
+std::vector<uint8_t> rgb_of(const TestFrame& frame) {
+  const std::vector<uint8_t>& rgba = frame.rgba;
   std::vector<uint8_t> rgb;
   // Drops every fourth byte, which gives the packed RGB layout that the foreground is compared
   // against.
@@ -125,8 +149,8 @@
       detail::ScopedVectorLimit narrower(limit);
       MattingModel model = open("matting.onnx");
       EXPECT_FALSE(model.half_precision());
-      const auto rgba = pattern(c.width, c.height);
-      auto out = model.run(rgba, c.width, c.height, c.target);
+      const TestFrame frame = pattern(c.width, c.height);
+      auto out = run_frame(model, frame, c.target);
       ASSERT_TRUE(out) << out.error();
       EXPECT_EQ(out->width, c.width);
       EXPECT_EQ(out->height, c.height);
@@ -134,17 +158,17 @@
       ASSERT_EQ(out->alpha.size(), static_cast<std::size_t>(c.width) * c.height);
       for (std::size_t i = 0; i < out->alpha.size(); ++i) {
         // The expected alpha comes from each pixel's red byte only.
-        ASSERT_EQ(out->alpha[i], first_alpha(rgba[i * 4], ratio)) << c.width << "x" << c.height << " pixel " << i;
+        ASSERT_EQ(out->alpha[i], first_alpha(frame.rgba[i * 4], ratio)) << c.width << "x" << c.height << " pixel " << i;
       }
       ASSERT_TRUE(out->foreground);
-      EXPECT_EQ(*out->foreground, rgb_of(rgba));
+      EXPECT_EQ(*out->foreground, rgb_of(frame));
     }
   }
   // A red frame shows the ratio itself: 0.75 and 0.4.
   MattingModel model = open("matting.onnx");
   // 255 × 0.75 = 191.25 becomes 191, and 255 × 0.4 = 102.
-  EXPECT_EQ(model.run(filled(640, 360, 255), 640, 360, 480)->alpha[0], 191);
-  EXPECT_EQ(model.run(filled(1280, 720, 255), 1280, 720, 512)->alpha[0], 102);
+  EXPECT_EQ(alpha_of(model, filled(640, 360, 255), 480)[0], 191);
+  EXPECT_EQ(alpha_of(model, filled(1280, 720, 255), 512)[0], 102);
 }
 
 TEST(MattingModel, StatesFeedBackPerStreamAndResetToZeros) {
@@ -152,26 +176,26 @@
   const auto black_small = filled(64, 36, 0);
   const auto black_large = filled(128, 72, 0);
   // Each fed-back state adds 1/16 to the stand-in's alpha.
-  for (uint8_t want : {0, 16, 32}) EXPECT_EQ(model.run(black_small, 64, 36, 48)->alpha[5], want);
+  for (uint8_t want : {0, 16, 32}) EXPECT_EQ(alpha_of(model, black_small, 48)[5], want);
   // The large frame has a different key and starts from zero states.
-  EXPECT_EQ(model.run(black_large, 128, 72, 48)->alpha[0], 0);    // its own stream, from zeros
-  EXPECT_EQ(model.run(black_small, 64, 36, 32)->alpha[0], 0);     // another target is another stream
+  EXPECT_EQ(alpha_of(model, black_large, 48)[0], 0);  // its own stream, from zeros
+  EXPECT_EQ(alpha_of(model, black_small, 32)[0], 0);  // another target is another stream
   // This is the fourth run on the first key, so its states give 48 across the whole frame.
-  EXPECT_EQ(model.run(black_small, 64, 36, 48)->alpha.back(), 48);
-  EXPECT_EQ(model.run(black_large, 128, 72, 48)->alpha[0], 16);
+  EXPECT_EQ(alpha_of(model, black_small, 48).back(), 48);
+  EXPECT_EQ(alpha_of(model, black_large, 48)[0], 16);
 
   // A rejected frame leaves the state alone.
   EXPECT_EQ(model.run(std::vector<uint8_t>(64 * 36 * 4 - 1), 64, 36, 48).error(), "frame buffer size mismatch");
   // The rejected frame did not advance the stream, so this fifth accepted run gives 64.
-  EXPECT_EQ(model.run(black_small, 64, 36, 48)->alpha[0], 64);
+  EXPECT_EQ(alpha_of(model, black_small, 48)[0], 64);
 
   model.reset();
   // The three keys made so far remain, each with cleared states.
   EXPECT_EQ(model.streams().size(), 3u);
   for (const auto& [key, stream] : model.streams()) EXPECT_FALSE(stream.states.has_value());
-  EXPECT_EQ(model.run(black_small, 64, 36, 48)->alpha[0], 0);
-  EXPECT_EQ(model.run(black_large, 128, 72, 48)->alpha[0], 0);
-  EXPECT_EQ(model.run(black_small, 64, 36, 48)->alpha[0], 16);
+  EXPECT_EQ(alpha_of(model, black_small, 48)[0], 0);
+  EXPECT_EQ(alpha_of(model, black_large, 48)[0], 0);
+  EXPECT_EQ(alpha_of(model, black_small, 48)[0], 16);
 }
 
 TEST(MattingModel, FirstRunTakesOverTheLoadedSessionLaterSizesBuildTheirOwn) {
@@ -187,23 +211,23 @@
   std::filesystem::remove(file);
 
   const auto small = filled(32, 18, 0);
-  ASSERT_TRUE(model->run(small, 32, 18, 480)) << "the loaded session serves the first size";
+  ASSERT_TRUE(run_frame(*model, small, 480)) << "the loaded session serves the first size";
   EXPECT_EQ(model->streams().size(), 1u);
   // The first accepted run files that session under its own key.
   EXPECT_EQ(model->streams().begin()->first, (StreamKey{32, 18, 480}));
 
   const auto other = filled(16, 9, 0);
-  auto failed = model->run(other, 16, 9, 480);
+  auto failed = run_frame(*model, other, 480);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "File at `" + file.string() + "` does not exist");
   // A failed build adds no stream, and the existing stream keeps its states: its second run gives
   // 16.
   EXPECT_EQ(model->streams().size(), 1u);
-  EXPECT_EQ(model->run(small, 32, 18, 480)->alpha[0], 16);
+  EXPECT_EQ(alpha_of(*model, small, 480)[0], 16);
 
   std::filesystem::copy_file(stand_in_model("matting.onnx"), file);
   // The failure is not remembered, so restoring the file lets the build succeed.
-  EXPECT_TRUE(model->run(other, 16, 9, 480)) << "the next run of that size tries again";
+  EXPECT_TRUE(run_frame(*model, other, 480)) << "the next run of that size tries again";
   EXPECT_EQ(model->streams().size(), 2u);
   std::filesystem::remove(file);
 }
@@ -217,35 +241,35 @@
         std::tuple{37u, 5u, detail::VectorLimit::baseline}}) {
     detail::ScopedVectorLimit narrower(limit);
     MattingModel fresh = open("matting_fp16.onnx");  // zero states: the first run's alpha
-    const auto rgba = pattern(width, height);
-    auto out = fresh.run(rgba, width, height, 480);
+    const TestFrame frame = pattern(width, height);
+    auto out = run_frame(fresh, frame, 480);
     ASSERT_TRUE(out) << out.error();
     // The stand-in multiplies two 16-bit values; their product is exact in 32 bits and
     // rounded once to 16.
     const float ratio = half_to_float(float_to_half(downsample_ratio(width, height, 480)));
     for (std::size_t i = 0; i < out->alpha.size(); ++i) {
-      const float red = half_to_float(float_to_half(static_cast<float>(rgba[i * 4]) * kByteScale));
+      const float red = half_to_float(float_to_half(static_cast<float>(frame.rgba[i * 4]) * kByteScale));
       ASSERT_EQ(out->alpha[i], matte_byte(half_to_float(float_to_half(red * ratio)))) << width << " " << i;
     }
     ASSERT_TRUE(out->foreground);
-    EXPECT_EQ(*out->foreground, rgb_of(rgba)) << "every byte survives 16 bits";
+    EXPECT_EQ(*out->foreground, rgb_of(frame)) << "every byte survives 16 bits";
   }
   const auto black = filled(8, 8, 0);
   // model has not run yet, since the loop used fresh copies, so this sequence also starts from
   // zero states.
-  for (uint8_t want : {0, 16, 32}) EXPECT_EQ(model.run(black, 8, 8, 480)->alpha[0], want);
+  for (uint8_t want : {0, 16, 32}) EXPECT_EQ(alpha_of(model, black, 480)[0], want);
   model.reset();
-  EXPECT_EQ(model.run(black, 8, 8, 480)->alpha[0], 0);
+  EXPECT_EQ(alpha_of(model, black, 480)[0], 0);
 }
 
 TEST(MattingModel, SameResultWithOneAndThreeWorkers) {
   // An odd height, so the rows do not split evenly into halves.
-  const auto rgba = pattern(320, 181);
+  const TestFrame frame = pattern(320, 181);
   std::vector<MattingOutput> outs;
   for (unsigned workers : {1u, 3u}) {
     pool::ScopedWorkers scoped(workers);
     MattingModel model = open("matting.onnx");
-    auto out = model.run(rgba, 320, 181, 480);
+    auto out = run_frame(model, frame, 480);
     ASSERT_TRUE(out);
     outs.push_back(std::move(*out));
   }
@@ -276,7 +300,7 @@
                        Case{"matting_pha_fp16.onnx", "output `pha` holds 16-bit floats, not 32-bit floats"},
                        Case{"matting_no_fgr.onnx", nullptr}, Case{"matting_no_r3o.onnx", nullptr}}) {
     MattingModel model = open(c.model);
-    auto out = model.run(frame, 640, 360, 480);
+    auto out = run_frame(model, frame, 480);
     ASSERT_FALSE(out) << c.model;
     if (c.error) {
       EXPECT_EQ(out.error(), c.error) << c.model;
@@ -292,12 +316,12 @@
 TEST(MattingModel, MalformedForegroundOnlyDropsTheColours) {
   MattingModel model = open("matting_bad_fgr.onnx");
   const auto black = filled(64, 36, 0);
-  auto out = model.run(black, 64, 36, 480);
+  auto out = run_frame(model, black, 480);
   ASSERT_TRUE(out) << out.error();
   // Bad foreground output only drops the colours, and the frame still succeeds with its alpha.
   EXPECT_FALSE(out->foreground.has_value());
   EXPECT_EQ(out->alpha, std::vector<uint8_t>(64 * 36, 0));
-  EXPECT_EQ(model.run(black, 64, 36, 480)->alpha[0], 16) << "the states still feed back";
+  EXPECT_EQ(alpha_of(model, black, 480)[0], 16) << "the states still feed back";
 }
 
 }  // namespace
